The partial loading tests do not check how long a document holds on to a stream it has been given. Cover this: a document read as a whole should release its stream once loading returns. A partially loaded one should keep the stream while an element still has to come from it, then release it when another partial load replaces it or the document is cleared. A stream held too long keeps its file or buffer in use.

The overload of LoadFromStream that takes a unique_ptr makes two different promises in its header. With PartialLoading the document owns the stream and reads unloaded elements back from it later, and without it the stream is released after reading. Clear is also documented as releasing a partially loaded stream. The fixture hands over its input through a plain MemoryStream, which says nothing about when it is destroyed. A document that held the stream too long would still produce the right tree, so comparing contents cannot reveal that fault.

What is missing is an observable destruction. I derive a small WatchedStream from MemoryStream, whose destructor is virtual through Stream, and let it increment an int supplied by the test. Reading stays that of MemoryStream, so the document sees an ordinary stream. A counter suits this better than an alive flag, because several streams pass through one document and the total shows exactly how many are gone at each step. Checking through a real file and its open descriptors would depend on the platform and say less about which stream was released.

The order of lifetimes needs care. The watcher holds a reference to the counter, so the counter must outlive any document that may still own a stream. If I used the fixture's document with a counter local to the test body, a document that wrongly kept its stream would write to a dead variable during teardown. I therefore declare the counter first and a local TfrxXMLDocument after it, so that even a failing run destroys the document first. The test never unloads an element, so this local document needs no temporary directory.

With kReport and PartialLoading false, the counter goes from 0 to 1 when the call returns, and page1 has its one child. If the document kept that stream, the counter would still be 0 and the check would fail. Loading kReport again with PartialLoading true leaves the counter at 1, because the new stream must stay. It is still 1 after LoadItem on page1, since page3 has not been read yet, and loading page3 then gives its two b children. A second partial load raises the counter to 2, and Clear raises it to 3.

I check the counter between the two LoadItem calls and not after the second. Once every marked element is back, whether the stream is still held matters less, and I do not want to fix that detail. The child counts belong in the test because a counter alone would not show that the kept stream is still usable. No production code has to change, as these expectations follow from the documented ownership rules.

@@ -25,6 +25,16 @@
     "<page2 ld=\"0\"/>"
     "<page3 ld=\"0\"><b t=\"3\"/><b t=\"4\"/></page3>"
     "</previewpages></preparedreport>";
+
+// A memory stream that counts its destruction in `released`, which must outlive it.
+class WatchedStream : public MemoryStream {
+public:
+    WatchedStream(std::string data, int& released) : MemoryStream(std::move(data)), released_(released) {}
+    ~WatchedStream() override { ++released_; }
+
+private:
+    int& released_;
+};
 
 class PartialLoadingTest : public ::testing::Test {
 protected:
@@ -162,6 +172,33 @@
     (void)p1;
 }
 
+TEST_F(PartialLoadingTest, StreamIsKeptWhileElementsComeFromIt) {
+    int released = 0;  // declared before the document, which may own a stream until its end
+    TfrxXMLDocument doc;
+    auto load = [&](bool partial) {
+        doc.LoadFromStream(std::make_unique<WatchedStream>(kReport, released), partial);
+    };
+    // Read as a whole, the document has no further use for the stream.
+    load(false);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(doc.Root()->Items(0)->Items(1)->Count(), 1);
+
+    // Partially loaded: page3 still needs the stream after page1 is back.
+    load(true);
+    EXPECT_EQ(released, 1);
+    doc.LoadItem(doc.Root()->Items(0)->Items(1));
+    EXPECT_EQ(doc.Root()->Items(0)->Items(1)->Count(), 1);
+    EXPECT_EQ(released, 1);
+    doc.LoadItem(doc.Root()->Items(0)->Items(3));
+    EXPECT_EQ(doc.Root()->Items(0)->Items(3)->Count(), 2);
+
+    // Another partial load replaces the stream, Clear lets go of the last one.
+    load(true);
+    EXPECT_EQ(released, 2);
+    doc.Clear();
+    EXPECT_EQ(released, 3);
+}
+
 TEST_F(PartialLoadingTest, FilesLoadAndSave) {
     const std::string name = (dir_ / "report.fp3").string();
     loadPartial(kReport);
